The one-time start tests cover only half of cron scheduling. They check that starts are written to the crontab, but never that a cancelled start disappears. They also schedule for root alone, so a mix-up between two users' crontabs would go unnoticed.

Please cover cancelling: by task and mode, by task alone, and with an unknown mode. Also cover cancelling a start that was so close that the wrapper has already been run, and show that two users' crontabs stay separate. A line wrongly kept starts a cancelled task, and a line wrongly dropped silently loses another one. The existing checks must stay as strict as they are.

The delay test schedules four tasks for root and compares the complete listing after each call. That is a strong check of how lines arrive, because any missing, extra or reordered line breaks the comparison. Nothing in it asks for a line to go away, though. The scheduler offers two forms of `CancelSchedule`, one for a task in a single mode and one for the whole task, and both work on the same crontab section that this test already knows how to compare.

Both cancel failures are quiet ones. A line that survives its cancel fires later and runs a task that somebody has called off. A line removed by mistake means that some other task does not start, and nothing reports it. Checking only the return value catches neither, so the new cases have to compare the whole listing, just as the present ones do.

At present the expected listing is built inside the loop: `kStart`, then each line so far, then `kEnd`, with the line itself glued together from the fields, `kWrapper` and the task number. Three more tests need the same text. I would rather have one `CronLine` and one `Section` than four copies, and the loop should use them too. For task 11 the old expression gives `32 14 6 5 *`, a blank, the wrapper path, then ` -m delay -i 11` and a newline. `CronLine("32 14 6 5 *", 11)` gives exactly the same text, so the existing comparison loses nothing.

The mode word in `CronLine` is a plain string that defaults to `delay`. The scheduler has `IntegerModeToString`, which could supply it from the mode number, but then a wrong word in that table would appear on both sides of the comparison and cancel out. The present check spells the word out, and I want to keep that strictness. For the second mode I use `run`, whose word the direct-run test already expects as an argument of the wrapper.

Two other pieces of the loop are worth sharing: emptying the trace of wrapper calls, and waiting 200000 microseconds before claiming that no call came. Cancelling should not start the wrapper, and showing that needs the same pause. `ForgetCalls` and `ExpectNoCalls` hold these steps, and the explanation of the pause moves along with the code. The pause keeps its length.

The main cancel test starts each case from three lines. Task 31 has a delay line at 14:32 and a run line at 14:33, and task 3 has a delay line at 14:34. With the clock at 14:30:10, delays of 120, 180 and 240 seconds fall into exactly those minutes. All three are more than a minute ahead, so they should become crontab lines alone, and the trace has to stay empty throughout.

The numbers 31 and 3 are chosen on purpose. If lines were matched by searching for ` -i 3` as text, cancelling task 3 would also take both lines of task 31. With the right behaviour the listing afterwards holds the 14:32 and 14:33 lines, and with such a mistake it would hold neither. Two numbers with no common beginning would let that error through.

Cancelling task 31 in delay mode has to leave the run line and task 3, and cancelling it in run mode has to leave the delay line and task 3. I want both directions, since a cancel that ignores the mode or always takes the first line of a task could satisfy one of them by luck. Cancelling task 31 with no mode named has to leave task 3 alone. The optional mode in the case table selects between the two overloads.

Mode 13 is not a known mode. The delay test already expects 15017 when scheduling with it, and the cancel interface documents the same result. The number alone does not show that the crontab was left as it was, so the cancel case also expects all three lines to remain. I add the matching listing check after the refused `Schedule` call for task 15, where today only the return value is compared.

There are two things I leave out because I would be guessing at the answer. One is cancelling the last remaining line, since I do not know whether the empty section keeps its two marker lines. The other is cancelling a line that was never there, where the return value is not spelled out. Each new listing therefore keeps at least one line, and each cancel that should succeed has something to remove.

A close start deserves its own test. A delay of 30 seconds writes a line at `30 14 6 5 *` and also runs the wrapper with `-w 30`. The minute has already begun, so cron misses it today, but the line names only day and month and would match again a year later. Cancelling has to remove it. The test waits for the direct call, clears the trace, cancels, and then expects the other task's line and no new wrapper call. It finishes with `EndWrapperRuns`, because the stand-in may still be sleeping out its delay.

For the separation of users I schedule task 41 for root first and expect the second user to have no crontab at all. Then the second user gets its own task 41, in a different minute, and a task 42. The shared number matters: when the second user cancels 41, a mix-up would show in root's listing. Root must still have its 14:32 line, and the second user must be left with its 14:34 line.

The second user needs an account, which the sandbox helper `EnsureUser` creates when it is missing. Its assertion is fatal only inside the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there rather than get confusing listing failures later. The fixture drops this user's crontab before and after each test, as it already does for root. Dropping a file that does not exist is harmless, since the helper only unlinks it.

`SetUp` keeps its order: the sandbox check is still the first statement, so `SetUp` touches no crontab when the tests run elsewhere. I considered folding the cancels into the end of the delay test, where four lines are already in place. That would tie the cancel results to the success of every earlier case, and a single wrong line would produce a chain of failures. Separate tests, each starting from an empty crontab, make it clear which behaviour broke.

@@ -1,11 +1,14 @@
 // One-time starts through cron with the scheduler's clock standing still:
 // far enough ahead they become a crontab line only, too close they also
-// start the wrapper at once.
+// start the wrapper at once. Cancelling takes the lines away again, for
+// the named task, mode and user only.
 #include "schedule/linux/lib/cron_schedule.h"
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+
+#include <optional>
 
 #include "schedule/linux/lib/wrapper_command.h"
 #include "schedule/linux/lib/tests/sched_sandbox_util.h"
@@ -15,6 +18,9 @@
 
 using namespace Scheduler;
 using namespace SchedSandbox;
+
+// A second user with a crontab of its own, next to root.
+const std::string kOtherUser = "cronother";
 
 std::chrono::system_clock::time_point MayAfternoon() {
   // 2024-05-06 14:30:10 in Berlin.
@@ -41,6 +47,27 @@
 std::vector<std::vector<std::string>> WaitForCalls(size_t count) {
   for (int i = 0; i < 250 && WrapperCalls().size() < count; ++i) ::usleep(20000);
   return WrapperCalls();
+}
+
+void ForgetCalls() { ::truncate((Standins::kRoot + "/trace").c_str(), 0); }
+
+// That no call came can only be shown after a pause long enough for a wrong one to appear.
+void ExpectNoCalls() {
+  ::usleep(200000);
+  EXPECT_TRUE(WrapperCalls().empty());
+}
+
+// The line of a one-time start. The mode's word is spelled out here and not taken from the
+// scheduler's own table, so that a wrong word there shows.
+std::string CronLine(const std::string& fields, uint32_t task, const std::string& word = "delay") {
+  return fields + " " + kWrapper + " -m " + word + " -i " + std::to_string(task) + "\n";
+}
+
+// The listing of a crontab that holds the scheduler's section with `lines` and nothing else.
+std::string Section(const std::vector<std::string>& lines) {
+  std::string text = kStart;
+  for (const std::string& line : lines) text += line;
+  return text + kEnd;
 }
 
 class CronScheduleTest : public ::testing::Test {
@@ -54,13 +81,15 @@
     SetClockForTesting(MayAfternoon);
     ASSERT_FALSE(Standins::Install("schedwrapper", kWrapper).empty());
     Drop("root");
-    ::truncate((Standins::kRoot + "/trace").c_str(), 0);
+    Drop(kOtherUser);
+    ForgetCalls();
   }
   void TearDown() override {
     SetClockForTesting(nullptr);
     ::unsetenv("TZ");
     ::tzset();
     Drop("root");
+    Drop(kOtherUser);
   }
 };
 
@@ -84,16 +113,12 @@
   std::vector<std::string> lines;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::truncate((Standins::kRoot + "/trace").c_str(), 0);
+    ForgetCalls();
     EXPECT_EQ(Schedule("root", c.task, kModeDelay, c.delay), 0u);
-    lines.push_back(c.fields + " " + kWrapper + " -m delay -i " + std::to_string(c.task) + "\n");
-    std::string expected = kStart;
-    for (const std::string& l : lines) expected += l;
-    EXPECT_EQ(Listing("root"), expected + kEnd);
+    lines.push_back(CronLine(c.fields, c.task));
+    EXPECT_EQ(Listing("root"), Section(lines));
     if (c.direct.empty()) {
-      ::usleep(200000);
-      // That no call came can only be shown after a pause long enough for a wrong one to appear.
-      EXPECT_TRUE(WrapperCalls().empty());
+      ExpectNoCalls();
     } else {
       EXPECT_EQ(WaitForCalls(c.direct.size()), c.direct);
     }
@@ -103,8 +128,9 @@
   EXPECT_TRUE(AnyLineHas(log, "PShed:Schedule:Running cronwrapper directly, without help of cron"));
   EXPECT_TRUE(AnyLineHas(log, "): Run command '" + kWrapper + " -m delay -i 13 -w 30 &' directly"));
   EXPECT_TRUE(AnyLineHas(log, "): Run command '" + kWrapper + " -m delay -i 14 &' directly"));
-  // 13 is not a known mode and is refused with 15017.
+  // 13 is not a known mode and is refused with 15017; the crontab stays as it was.
   EXPECT_EQ(Schedule("root", 15, 13, 120), 15017u);
+  EXPECT_EQ(Listing("root"), Section(lines));
 }
 
 // The clock stands still, so the limits are exact. The one time object moves from a second ago to
@@ -120,6 +146,64 @@
   EXPECT_EQ(CheckValidCronTime(t), 15015u);
   t.AddSeconds(1);
   EXPECT_EQ(CheckValidCronTime(t), 0u);
+}
+
+// Each case starts from the same three lines: task 31 in two modes, and task 3, whose number is
+// the beginning of 31 and must not be taken for it.
+TEST_F(CronScheduleTest, CancelTakesTheNamedLinesOnly) {
+  const std::string delay31 = CronLine("32 14 6 5 *", 31);
+  const std::string run31 = CronLine("33 14 6 5 *", 31, "run");
+  const std::string delay3 = CronLine("34 14 6 5 *", 3);
+  struct Case {
+    const char* name;
+    uint32_t task;
+    std::optional<uint32_t> mode;  // none: every line of the task
+    uint32_t result;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"the delay line of two", 31, kModeDelay, 0, {run31, delay3}},
+      {"the run line of two", 31, kModeRun, 0, {delay31, delay3}},
+      {"both lines of a task", 31, std::nullopt, 0, {delay3}},
+      {"the task with the shorter number", 3, std::nullopt, 0, {delay31, run31}},
+      {"an unknown mode", 31, 13, 15017, {delay31, run31, delay3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drop("root");
+    ASSERT_EQ(Schedule("root", 31, kModeDelay, 120), 0u);
+    ASSERT_EQ(Schedule("root", 31, kModeRun, 180), 0u);
+    ASSERT_EQ(Schedule("root", 3, kModeDelay, 240), 0u);
+    ASSERT_EQ(Listing("root"), Section({delay31, run31, delay3}));
+    EXPECT_EQ(c.mode ? CancelSchedule("root", c.task, *c.mode) : CancelSchedule("root", c.task), c.result);
+    EXPECT_EQ(Listing("root"), Section(c.left));
+  }
+  ExpectNoCalls();
+}
+
+// The wrapper already runs when the start is cancelled. The line has to go all the same, since it
+// names no year and cron would take it up again in the next one.
+TEST_F(CronScheduleTest, CancelAfterADirectStart) {
+  EXPECT_EQ(Schedule("root", 51, kModeDelay, 120), 0u);
+  EXPECT_EQ(Schedule("root", 52, kModeDelay, 30), 0u);
+  EXPECT_EQ(WaitForCalls(1), (std::vector<std::vector<std::string>>{{"-m", "delay", "-i", "52", "-w", "30"}}));
+  ForgetCalls();
+  EXPECT_EQ(CancelSchedule("root", 52, kModeDelay), 0u);
+  EXPECT_EQ(Listing("root"), Section({CronLine("32 14 6 5 *", 51)}));
+  ExpectNoCalls();
+  EndWrapperRuns(52);
+}
+
+// Both users have a task 41, so a call that reached the wrong crontab would show.
+TEST_F(CronScheduleTest, UsersKeepSeparateCrontabs) {
+  ASSERT_NO_FATAL_FAILURE(EnsureUser(kOtherUser));
+  EXPECT_EQ(Schedule("root", 41, kModeDelay, 120), 0u);
+  EXPECT_EQ(Listing(kOtherUser), "<none>");
+  EXPECT_EQ(Schedule(kOtherUser, 41, kModeDelay, 180), 0u);
+  EXPECT_EQ(Schedule(kOtherUser, 42, kModeDelay, 240), 0u);
+  EXPECT_EQ(Listing(kOtherUser), Section({CronLine("33 14 6 5 *", 41), CronLine("34 14 6 5 *", 42)}));
+  EXPECT_EQ(CancelSchedule(kOtherUser, 41), 0u);
+  EXPECT_EQ(Listing(kOtherUser), Section({CronLine("34 14 6 5 *", 42)}));
+  EXPECT_EQ(Listing("root"), Section({CronLine("32 14 6 5 *", 41)}));
 }
 
 TEST_F(CronScheduleTest, DirectRunsWaitingOrNot) {
